The persister tests cover the Save that shares the caller's bytes more thinly than the Save that copies them. The concurrent reader test uses just the copying Save, compares sizes but not bytes, can finish before anything has been saved, and aborts the process on a mismatch instead of reporting it.

Make that test cover both kinds of save by content and report a mismatch as an ordinary failure. Also cover one kind of save replacing the other, a copy outliving its source, and shared bytes staying alive exactly as long as a persister holds them.

The persister has two ways to save. One Save takes two strings and owns what it is given. The other takes a labgob::Rope and a shared pointer to the snapshot, and it is documented to keep those pieces shared with the caller instead of copying them. The second way carries more risk, because the stored bytes live in memory that somebody else allocated, so its tests should be at least as strict as those of the first.

ReadersSeeWholeSaves is the test that pins down the main promise, that state and snapshot are always replaced together. Its writer thread calls only the string overload. If the sharing overload released the lock between storing the state and storing the snapshot, this test would not notice.

The check itself is also weak. It compares RaftStateSize with SnapshotSize and never reads a byte. Suppose a copy held the state "sss" beside the snapshot "xxx". Today the comparison is 3 against 3 and passes. I want the reader to take both strings and require n letters 's' beside n letters 'n', so the same copy yields the message state "sss" beside snapshot "xxx" and the test fails.

A third problem is that the loop can pass without testing anything. The reader takes exactly 20000 copies, and nothing makes it wait for the writer. If the writer thread is scheduled late, every copy is of a new persister, each comparison is 0 against 0, and the test is green. That is unlikely on an idle machine with several cores, but the test gives no sign when it happens.

The fourth problem is how a failure ends. ASSERT_EQ returns from the test body at once, while stop is still false and writer has not been joined. Destroying a joinable std::thread calls std::terminate. A torn pair, say a state of 7 bytes beside a snapshot of 8, would therefore take down the whole test binary, and the tests after it would not run. The remedy is to remember the first mismatch in a string, leave the loop, stop and join the writer, and only then expect the string to be empty.

To cover both overloads in one run, I let the length choose the overload: odd lengths go through the string Save and even lengths through the sharing one. The lengths run from 1 to 50 and start again at 1, so two neighbouring saves always use different overloads, also at the wrap from 50 to 1. A pair torn between two neighbouring saves therefore mixes the two overloads, and its lengths differ. I prefer this to a second, nearly identical test for the rope overload, because that would never exercise one overload replacing the other under contention.

The parity also tells the reader which kind of save it has just seen. I count the non-empty copies of each kind and keep looping past 20000 until both counts are above zero. The cost is that a Save which stored nothing at all would make this loop run forever. I accept that, because the single-threaded tests state that fault plainly, and a fixed number of iterations is precisely what lets the test pass while checking nothing.

The reader still checks the sizes, now against the length of the bytes it read. Since both strings must have length n and both sizes must equal n, the old equality of the two sizes follows from the new conditions, so no check is lost. The calls on the copy take the lock separately, but that is harmless, because the copy belongs to the reader alone and nobody saves into it.

Several tests need a sharing save made from two plain strings, so I add a small helper, SaveShared. It splits the state into two pieces, so that reading it back has to join them, and it wraps the snapshot in a shared pointer of its own. When the helper returns, the caller holds none of those pieces any more, which is the harder situation for the persister. For "state1" the pieces are "sta" and "te1". For an empty state both halves are empty, and a rope appends nothing for an empty string, so an empty rope is stored.

That helper makes the sequential cases short. A new test first saves long strings by copying, then saves "state1" and "snap1" by sharing, and expects sizes 6 and 5. It then saves "s2" with an empty snapshot through the string overload and expects the shared snapshot to be gone. Last comes a sharing save with an empty state and the snapshot "snap3", which pins down that an empty rope clears the state and leaves the new snapshot intact.

CopiesAreIndependent shows that later saves on either side do not reach the other, but the source stays alive to the end of the test. Copies share the stored sequences with their source, so the interesting case is the source going away. I make one more sharing save, take a copy, reset the source, and expect the copy still to read "state3" and "snap3".

SharedSaveStoresTheRopesBytes has a similar blind spot. The test's own kept pointer and its state rope both live until the end of the body, so a persister that stored bare views without owning the piece would still read "head,kept tail". I move the rope and the snapshot into Save and reset kept, so that the persister is the only holder left when the existing expectations run.

Reading freed memory can happen to return the right bytes, so content alone does not prove ownership. I therefore keep a std::weak_ptr to each of the two shared strings. Right after the test gives up its references, neither may have expired. A persister that copied the bytes would fail here too, which is right, because sharing is what this overload promises. At the end p has moved on to "next" and only the copy still holds the old bytes. Once the copy is reset, both must have expired, which shows that replaced saves do not keep a caller's memory alive.

I considered checking use_count instead, but an exact count would tie the test to how many references the persister takes internally. The weak pointers ask only whether anyone still holds the bytes. The existing expectations in that test stay in place. The only other requirement is that the standard headers for std::string_view and std::move are included directly.

@@ -6,12 +6,22 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "labgob/labgob.h"
 
 namespace {
+
+// Saves through the overload that shares its arguments, the state as two pieces. The caller
+// keeps no reference to what was saved.
+void SaveShared(tester::Persister& p, const std::string& state, const std::string& snapshot) {
+  labgob::Rope rope(state.substr(0, state.size() / 2));
+  rope.Append(state.substr(state.size() / 2));
+  p.Save(std::move(rope), std::make_shared<const std::string>(snapshot));
+}
 
 TEST(Persister, NewPersisterIsEmpty) {
   auto p = tester::MakePersister();
@@ -56,22 +66,65 @@
   copy->Save("state2", "");  // and the other way round
   EXPECT_EQ(p->ReadRaftState(), "state1");
   EXPECT_EQ(p->ReadSnapshot(), "snap1");
+  SaveShared(*p, "state3", "snap3");
+  copy = p->Copy();
+  p.reset();  // a copy outlives its source
+  EXPECT_EQ(copy->ReadRaftState(), "state3");
+  EXPECT_EQ(copy->ReadSnapshot(), "snap3");
+}
+
+TEST(Persister, EitherSaveReplacesWhatTheOtherStored) {
+  auto p = tester::MakePersister();
+  p->Save("a long copied state", "a long copied snapshot");
+  SaveShared(*p, "state1", "snap1");
+  EXPECT_EQ(p->ReadRaftState(), "state1");
+  EXPECT_EQ(p->RaftStateSize(), 6);
+  EXPECT_EQ(p->ReadSnapshot(), "snap1");
+  EXPECT_EQ(p->SnapshotSize(), 5);
+  p->Save("s2", "");  // an empty snapshot erases a shared one too
+  EXPECT_EQ(p->ReadRaftState(), "s2");
+  EXPECT_EQ(p->RaftStateSize(), 2);
+  EXPECT_EQ(p->ReadSnapshot(), "");
+  EXPECT_EQ(p->SnapshotSize(), 0);
+  SaveShared(*p, "", "snap3");  // and an empty rope erases the stored state
+  EXPECT_EQ(p->ReadRaftState(), "");
+  EXPECT_EQ(p->RaftStateSize(), 0);
+  EXPECT_EQ(p->ReadSnapshot(), "snap3");
+  EXPECT_EQ(p->SnapshotSize(), 5);
 }
 
 TEST(Persister, ReadersSeeWholeSaves) {
-  // Each Save writes a state and a snapshot of the same length; a Copy taken at any moment
-  // must hold a matching pair.
+  // Each save writes a state and a snapshot of the same length, odd lengths through the Save
+  // that copies and even ones through the Save that shares; a Copy taken at any moment must
+  // hold a matching pair.
   auto p = tester::MakePersister();
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 1; !stop.load(); i = i % 50 + 1) p->Save(std::string(i, 's'), std::string(i, 'n'));
+    for (int i = 1; !stop.load(); i = i % 50 + 1) {
+      std::string state(i, 's'), snap(i, 'n');
+      if (i % 2 == 1) {
+        p->Save(state, snap);
+      } else {
+        SaveShared(*p, state, snap);
+      }
+    }
   });
-  for (int i = 0; i < 20000; ++i) {
+  std::string error;           // the first mismatch, reported once the writer has ended
+  int copied = 0, shared = 0;  // how often a save of each kind was read; both must be
+  for (int i = 0; error.empty() && (i < 20000 || copied == 0 || shared == 0); ++i) {
     auto c = p->Copy();
-    ASSERT_EQ(c->RaftStateSize(), c->SnapshotSize());
+    std::string state = c->ReadRaftState(), snap = c->ReadSnapshot();
+    int n = static_cast<int>(state.size());
+    if (state != std::string(n, 's') || snap != std::string(n, 'n')) {
+      error = fmt::format("state \"{}\" beside snapshot \"{}\"", state, snap);
+    } else if (c->RaftStateSize() != n || c->SnapshotSize() != n) {
+      error = fmt::format("sizes {} and {} for {} bytes each", c->RaftStateSize(), c->SnapshotSize(), n);
+    }
+    if (n > 0) ++(n % 2 == 1 ? copied : shared);
   }
   stop = true;
   writer.join();
+  EXPECT_EQ(error, "");
 }
 
 TEST(Persister, SharedSaveStoresTheRopesBytes) {
@@ -81,7 +134,12 @@
   auto kept = std::make_shared<const std::string>("kept bytes,");
   state.Append(kept, std::string_view(*kept).substr(0, 5));
   state.Append(std::string("tail"));
-  p->Save(state, std::make_shared<const std::string>("snap"));
+  auto snap = std::make_shared<const std::string>("snap");
+  std::weak_ptr<const std::string> kept_ref = kept, snap_ref = snap;
+  p->Save(std::move(state), std::move(snap));
+  kept.reset();  // from here on only the persister holds the shared bytes
+  EXPECT_FALSE(kept_ref.expired());
+  EXPECT_FALSE(snap_ref.expired());
   EXPECT_EQ(p->ReadRaftState(), "head,kept tail");
   EXPECT_EQ(p->RaftStateSize(), 14);
   EXPECT_EQ(p->ReadSnapshot(), "snap");
@@ -92,6 +150,9 @@
   EXPECT_EQ(p->SnapshotSize(), 0);
   EXPECT_EQ(copy->ReadRaftState(), "head,kept tail");
   EXPECT_EQ(copy->ReadSnapshot(), "snap");
+  copy.reset();  // the last holder of the first save lets its bytes go
+  EXPECT_TRUE(kept_ref.expired());
+  EXPECT_TRUE(snap_ref.expired());
 }
 
 // A state saved with a list's kept bytes shared stays whole while the list's owner goes on
